Giving preparations back can stop short. Unpreparing a list of events ends at the first one that fails, so the events after it stay prepared. Unpreparing game syncs is refused when the pool has no room, and a failure midway prepares the earlier ones again. Clearing all prepared events reports success yet can leave them prepared when the pool is full. A game short of memory needs these commands most. They should need no pool memory of their own, go through everything asked, and report the first failure. Preparing game syncs must stay all or nothing.

I start with what these commands are for. A game unprepares events and game syncs, or clears every prepared event, to get memory back. These paths therefore have to work when the default pool is exhausted, and one bad entry must not hold up the rest. Three places miss that goal, each in its own way: UnprepareEvents, the unprepare half of PrepareGameSyncs, and ClearPreparedEvents.

UnprepareEvents walks the IDs and returns as soon as UnprepareEventInternal answers anything but SND_Success. Take the list {A, X, B}, where A and B are prepared and X is an event that is not loaded, which probably makes the call fail. A is given back, the loop returns at index 1, and B is never reached. B keeps its preparation, and with it whatever banks and media that preparation holds. The caller gets a failure code that says nothing about where the walk stopped.

With the new loop the same list gives back A, fails on X, and still gives back B. The result is still the failure of X, because FirstFailure keeps the first value that is not SND_Success. The code returned for this list is therefore the same as today, and what changes is that B no longer leaks. A list without failures still answers SND_Success.

PrepareGameSyncs serves both directions through one loop driven by a prepare flag. Before the loop it reserves an array with room for every ID of the command, and it returns SND_InsufficientMemory if the pool cannot supply the block. The array only exists to support an undo. For an unprepare command this means that a request to release things is refused because there is no memory, even though nothing has gone wrong with the release itself.

The undo is also doubtful in that direction. If the third of three unprepares fails, the loop calls PrepareGameSync with !prepare, which is true, for the first two when they were prepared before. That prepares again what the game has just said it no longer wants. It probably needs memory to do so, and its result is cast to void, so a failed undo goes unnoticed. The game could then be left with a mixture that nobody reports.

I therefore handle the unprepare direction separately, in UnprepareGameSyncs. It makes the same PrepareGameSync call with false for each ID in the same order, carries on after a failure and answers with the first one. It keeps no record and reserves nothing. For three IDs with a full pool, the present code returns SND_InsufficientMemory before touching any of them, while the new code attempts all three. Whether PrepareGameSync itself allocates when it unprepares still has to be checked in the state manager, but this file no longer adds a requirement of its own.

I considered keeping the shared loop and merely tolerating a failed Reserve when unpreparing. That is shorter, but the undo would then depend on how much memory happened to be free: complete on one run, partial or absent on another. A rule that holds regardless of the pool is easier to rely on and to test.

The prepare direction keeps its rule. It still reserves first, still records only the IDs that were not prepared before, and still takes exactly those back when one fails. With the unprepare case gone before that point, the prepare variable is always true, so I write the constants out: changed becomes the negation of IsGameSyncPrepared, the call passes true and the undo passes false. For a prepare command these are the values the present expressions already produce.

ClearPreparedEvents has the quietest failure. It gathers the prepared events into an SndPoolArray, growing it by 16 records at a time. When an Append fails, it sets more to true so that another pass picks up the rest. If the very first Append fails, however, prepared is empty, and the last line of the loop turns more back to false. The function then leaves the loop and returns SND_Success.

With three prepared events and no room for a block of 16 pointers, the present code gives back none of them and reports success. The load code calls this function and discards its result, so even an honest error code would be lost there. Returning SND_InsufficientMemory is therefore not a sufficient cure. The gathering has to stop depending on the pool.

The gathering itself has to stay, because unpreparing may release a bank's objects, events among them, and that must not happen in the middle of a table walk. What I change is where the pointers live: a PreparedEventBatch on the stack holds up to 64 of them. GatherPreparedEvents fills it under the table's lock and takes a reference on each event, as the present walk does. The lock is released when that function returns, before any event is unprepared.

The loop then repeats only while a batch comes back full. Three prepared events give one pass with a count of 3. With 130 events the passes hold 64, 64 and 2, and with exactly 64 a second pass finds none and ends the loop. Every gathered event has a preparation count of 0 once its batch is done, so no later pass gathers it again and the loop must end. Each pass starts from the beginning of the table, which costs some repeated walking but avoids keeping an iterator across releases that may unlink objects.

The batch size is a compromise. 64 pointers take 512 bytes on a 64-bit target, which should be harmless on the bank thread's stack, and most games probably clear in one or two passes. FirstFailure, UnprepareGameSyncs and the batch go into the unnamed namespace, since they need only public operations and the class declaration can stay as it is. I also put the rule into the comment at the top of the file, because the difference between preparing and giving back is deliberate and would otherwise look like an oversight.

Tests should pin down each path. Unpreparing {A, X, B} with X absent should return the failure for X and leave both A and B unprepared. With the default pool filled, clearing should leave no event with a preparation count, and one case should use more than 64 events to exercise the repeated pass. Unpreparing game syncs with a full pool should no longer be refused by the reservation. Finally, a prepare command that fails midway should still leave earlier preparations alone and take back only its own.

@@ -1,5 +1,10 @@
 // Preparations on the bank thread: banks (their structure, and their media one by one),
 // events (the banks and elements of their play actions) and game syncs.
+//
+// A list to prepare is all or nothing: what was prepared before a failure is undone.
+// Giving preparations back is what a game short of memory does, so such a list is gone
+// through to its end whatever fails on the way, its first failure is the answer, and the
+// code here takes nothing from the pool for it.
 #include "sound/core/banks/CSndBankMgr.h"
 
 #include "platform/system/CriticalSection.h"
@@ -31,6 +36,49 @@
   return group != nullptr && group->IsPrepared(gameSyncID);
 }
 
+// The answer of a list that is gone through to its end: the first failure in it, if any.
+SNDRESULT FirstFailure(SNDRESULT soFar, SNDRESULT next) {
+  return soFar != SND_Success ? soFar : next;
+}
+
+// Gives back every game sync of the command that can be. Nothing is undone after a
+// failure: that would prepare again what the game no longer wants, and might need memory
+// that the game has not got.
+SNDRESULT UnprepareGameSyncs(CSndStateMgr& states, const SndBankGameSyncArgs& args) {
+  const SndUniqueID* const ids = args.values.Ids();
+  SNDRESULT result = SND_Success;
+  for (uint32_t i = 0; i < args.values.count; ++i) {
+    result = FirstFailure(result, states.PrepareGameSync(args.groupType, args.groupID, ids[i], false));
+  }
+  return result;
+}
+
+// Prepared events taken from the event table, each with a reference: a fixed number at a
+// time, so that gathering them needs nothing from the pool.
+struct PreparedEventBatch {
+  static constexpr uint32_t kCapacity = 64;
+
+  CSndEvent* events[kCapacity] = {};
+  uint32_t count = 0;
+};
+
+// Refills the batch with the first prepared events of the table's walk. A batch that is
+// not full afterwards holds all there are.
+void GatherPreparedEvents(CSndIndexItem& table, PreparedEventBatch& batch) {
+  batch.count = 0;
+  const plat::CriticalSectionLock tableLock(table.GetLock());
+  for (CSndIndexItem::Iterator it = table.Begin(); !it.End(); it.Next()) {
+    if (batch.count == PreparedEventBatch::kCapacity) {
+      return;
+    }
+    auto* const event = static_cast<CSndEvent*>(it.Get());
+    if (event->GetPreparationCount() != 0) {
+      event->AddRef();
+      batch.events[batch.count++] = event;
+    }
+  }
+}
+
 } // namespace
 
 SNDRESULT CSndBankMgr::PrepareBankInternal(SndUniqueID bankID, SndBankLoadKind kind, bool bankPreparation) {
@@ -111,13 +159,12 @@
 
 SNDRESULT CSndBankMgr::UnprepareEvents(const SndBankIdList& events) {
   const SndUniqueID* const ids = events.Ids();
+  // One event that fails does not keep those after it prepared.
+  SNDRESULT result = SND_Success;
   for (uint32_t i = 0; i < events.count; ++i) {
-    const SNDRESULT result = UnprepareEventInternal(ids[i]);
-    if (result != SND_Success) {
-      return result;
-    }
-  }
-  return SND_Success;
+    result = FirstFailure(result, UnprepareEventInternal(ids[i]));
+  }
+  return result;
 }
 
 SNDRESULT CSndBankMgr::PrepareEvent(SndUniqueID eventID) {
@@ -185,7 +232,9 @@
   if (states == nullptr) {
     return SND_Fail;
   }
-  const bool prepare = args.prepare != 0;
+  if (args.prepare == 0) {
+    return UnprepareGameSyncs(*states, args);
+  }
   const SndUniqueID* const ids = args.values.Ids();
   // Only what this command changed is undone: a game sync that an earlier command had
   // prepared already stays prepared for it.
@@ -196,11 +245,11 @@
   for (uint32_t i = 0; i < args.values.count; ++i) {
     // Only the bank thread changes which game syncs are prepared, so what is asked here
     // still holds at the call.
-    const bool changed = IsGameSyncPrepared(*states, args.groupType, args.groupID, ids[i]) != prepare;
-    const SNDRESULT result = states->PrepareGameSync(args.groupType, args.groupID, ids[i], prepare);
+    const bool changed = !IsGameSyncPrepared(*states, args.groupType, args.groupID, ids[i]);
+    const SNDRESULT result = states->PrepareGameSync(args.groupType, args.groupID, ids[i], true);
     if (result != SND_Success) {
       for (uint32_t undo = changedIDs.Count(); undo-- > 0;) {
-        (void)states->PrepareGameSync(args.groupType, args.groupID, changedIDs[undo], !prepare);
+        (void)states->PrepareGameSync(args.groupType, args.groupID, changedIDs[undo], false);
       }
       return result;
     }
@@ -219,25 +268,14 @@
   const plat::CriticalSectionLock mainLock(g_SndMainLock);
   CSndIndexItem& table = g_pIndex->GetTable(SndIndexTable::Events);
   // The prepared events are gathered first and unprepared outside the table's walk: an
-  // unpreparation may release a bank's objects, events among them.
-  for (bool more = true; more;) {
-    SndPoolArray<CSndEvent*> prepared;
-    more = false;
-    {
-      const plat::CriticalSectionLock tableLock(table.GetLock());
-      for (CSndIndexItem::Iterator it = table.Begin(); !it.End(); it.Next()) {
-        auto* const event = static_cast<CSndEvent*>(it.Get());
-        if (event->GetPreparationCount() == 0) {
-          continue;
-        }
-        if (!prepared.Append(event, 16)) {
-          more = true; // the rest in the next pass
-          break;
-        }
-        event->AddRef();
-      }
-    }
-    for (CSndEvent* const event : prepared) {
+  // unpreparation may release a bank's objects, events among them. A full batch may have
+  // left some for the next pass; what a pass unprepared is not gathered again, so the
+  // passes come to an end.
+  PreparedEventBatch batch;
+  do {
+    GatherPreparedEvents(table, batch);
+    for (uint32_t i = 0; i < batch.count; ++i) {
+      CSndEvent* const event = batch.events[i];
       if (event->GetPreparationCount() != 0) {
         event->SetPreparationCount(0);
         UnprepareEventActions(*event, event->GetNumActions());
@@ -245,7 +283,6 @@
       }
       event->Release(); // the gathering's
     }
-    more = more && !prepared.Empty();
-  }
-  return SND_Success;
-}
+  } while (batch.count == PreparedEventBatch::kCapacity);
+  return SND_Success;
+}
